Every desktop entry that the browser launcher fixture installs goes into the user's own applications folder. The launcher also promises to search the system's data folders and to accept a "-" in a handler id as a sub-folder, yet no launcher test covers either promise. Most real browsers are installed system-wide, so a regression there would break opening links unnoticed. Let a test choose where an entry is installed. Cover a system-wide entry, the user's entry winning over the system's with the same id, sub-folder ids in both places, and broken system-wide entries that must start nothing.

The fixture's `writeEntry` passes the Exec line and the name straight to `desktop.writeEntry`, and the fake desktop writes the file under `env.dataHome()` in the `applications` folder. There is no parameter for any other location. Whatever a launcher test installs therefore looks like an entry that the user put there personally.

The header of the launcher promises more than that. `FindDesktopEntry` is documented to search `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, and a "-" in the id may stand for a sub-folder. On a real machine the browser normally comes from a package, and its entry lies in one of the system's data folders. The location that matters most to users is therefore the one the fixture cannot set up.

The groundwork is already there. The fake desktop creates `systemdata` below its root and points `XDG_DATA_DIRS` at it, so the launcher under test already searches that folder. Only a way to put an entry there is missing. Neither the fake desktop's header nor the launcher has to change, and the work stays within this one file.

I give `writeEntry` a third parameter, an enum `Folder` with the values `User` and `System`, and `User` is the default. Calls that pass one or two arguments keep their meaning, because the file still goes to `dataHome()` plus `/applications/` plus the name, with the same text as before. An enum reads better at the call site than a bare `true`, and `Folder::System` explains itself in a table of cases.

I considered leaving `writeEntry` alone and adding a second helper for system entries. The table in `BrokenHandlersStartNothing` speaks against it, since its loop would then have to branch between two helpers. With a parameter, the location is one more field of a case. I also considered reaching the system folder through the existing helper with a name full of `../` steps, but that would hide the intent of the test and depend on how the two folders are nested.

The path has to be known in two places: when the entry is written, and when a test compares it with what `FindDesktopEntry` returns or deletes the file. I therefore put it into a small function, `entryFile`, that takes the name and the folder. `writeEntry` then creates the parent folder and writes the file through the fixture's own `writeFile`. Creating the folder is necessary because the fake desktop makes `systemdata` but no `applications` folder inside it, and because a sub-folder entry needs one more level in either location. It also means that the fixture repeats the three fixed lines of the entry text, which I accept as the price of leaving the shared header alone.

A concrete call shows the difference. Today, `writeEntry` with `Exec=fakebrowser --system %u` and the name `system.desktop` creates the file in the user's `applications` folder, and no other result is possible. With `Folder::System` as the third argument, the same call creates `systemdata/applications/system.desktop` below the root. If the handler is then set to `system.desktop`, opening `http://example.test/` should give the recorded arguments `--system` and the address.

The first new test pins exactly that down. Before writing anything it checks that `FindDesktopEntry` gives an empty path for `system.desktop`, so a later success can only come from the system entry. The option `--system` differs from the `--new-window` in the entry that the fixture starts with, so the recorded arguments show which entry was read as well as that some browser ran. A check on the return value of `OpenUrlInBrowser` alone could not tell the two entries apart.

The second test covers the same id in both folders. The header names `$XDG_DATA_HOME` first, and the desktop's base directory rules give the user's folder priority, so the expected arguments are `--new-window` and the address. The test then deletes the user's file and expects `--system` and the address for the same handler. The second half matters, because it proves that the system's entry was a valid candidate all along and lost only on priority.

The second half also needs a fresh context. A browser that was found is kept for the run, and that state lives in the application state of the context. Without a new `core::ScopedContext`, the second call would reuse the first command and report `--new-window` again. `BrokenHandlersStartNothing` already creates a fresh context with the same registry path for each of its cases, so I use the same approach here and in the sub-folder test.

The third test handles the dash. For the user's folder the id `usersub-browser.desktop` stands for `usersub/browser.desktop`, and for the system's folder `systemsub-browser.desktop` stands for `systemsub/browser.desktop`. I use different folder names in the two cases so that the entry left behind by the first cannot answer for the second. Each id holds a single dash, since the header does not say how several dashes are divided between folders and file name, and a test should not settle that question by accident.

When I compare paths, I compare canonical ones. The launcher may join a folder and a name with a different but equivalent spelling, and the temporary root may itself lie behind a symbolic link. Neither is the concern of these tests. A canonical path is empty when the file does not exist, which could make two missing files look equal. The expected file, however, has just been written through `writeFile`, whose assertion marks the test as failed if the file could not be opened for writing.

The table of broken handlers gains two system-wide cases: an entry with no Exec key, and an entry whose program is not installed. They expect the same as their counterparts in the user's folder, namely `false` from `OpenUrlInBrowser` and a lookup code below 32. Their ids are new, so the files written by earlier cases play no part in them. The new `folder` field comes last in the struct and defaults to `Folder::User`, so the three present rows stay as they are and keep their meaning.

No present check is dropped or loosened, and the new expectations rest on the documented behaviour of `FindDesktopEntry` and on checks of the same kind that the file already makes. The one step I infer is that the desktop's own query for the `text/html` handler probably just returns the id from the handler list, wherever the entry lies. Even if it also checks that the entry exists, it should search the same data folders, because it runs with the same environment variables.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -24,7 +25,8 @@
 // FindDefaultBrowser, then reads the recorded arguments, or makes sure that there are none. The
 // members depend on their order: env comes first, desktop changes its environment variables, and
 // the context is made last. Parsing of desktop entries is tested apart from this fixture, without
-// starting a program.
+// starting a program. An entry is installed for the user alone unless a test asks for the system's
+// folder, which the fake desktop names in XDG_DATA_DIRS.
 class BrowserLauncher : public ::testing::Test {
 protected:
     void SetUp() override { root = desktop.root(); }
@@ -36,9 +38,23 @@
         // runs on.
         ASSERT_TRUE(fakebrowser::FakeDesktop::writeFile(path, text, executable));
     }
-    void writeEntry(const QString &execLine, const QString &name = QStringLiteral("fakebrowser.desktop")) {
-        desktop.writeEntry(execLine, name);
-    }
+    // Where an entry is installed: for the user alone, or for everyone on the machine.
+    enum class Folder { User, System };
+    // The file of an entry; name may hold a sub-folder of the applications folder.
+    QString entryFile(const QString &name, Folder folder) const {
+        const QString data = folder == Folder::System ? QString(root + QStringLiteral("/systemdata")) : env.dataHome();
+        return data + QStringLiteral("/applications/") + name;
+    }
+    void writeEntry(const QString &execLine, const QString &name = QStringLiteral("fakebrowser.desktop"),
+                    Folder folder = Folder::User) {
+        const QString file = entryFile(name, folder);
+        // The system's applications folder and any sub-folder are made only when an entry needs
+        // them.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        writeFile(file, ("[Desktop Entry]\nType=Application\nName=Fake Browser\n" + execLine + "\n").toUtf8());
+    }
+    // One spelling for every path of the same file; empty when there is no such file.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
     void setHandler(const QString &desktopId) { desktop.setHandler(desktopId); }
     void removeHandler() { desktop.removeHandler(); }
     // Waits for the log and removes it after reading, so each call answers for one start of the
@@ -80,6 +96,67 @@
         EXPECT_EQ(*args, QStringList({QStringLiteral("--new-window"), url})) << url.toStdString();
     }
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(BrowserLauncher, AnEntryInstalledForTheSystemStartsTheBrowser) {
+    const QString url = QStringLiteral("http://example.test/");
+    const QString id = QStringLiteral("system.desktop");
+    EXPECT_TRUE(ui::FindDesktopEntry(id).isEmpty());
+    // The option differs from the one in the user's entry, so the arguments tell which entry was
+    // read.
+    writeEntry(QStringLiteral("Exec=fakebrowser --system %u"), id, Folder::System);
+    EXPECT_EQ(canonical(ui::FindDesktopEntry(id)), canonical(entryFile(id, Folder::System)));
+    setHandler(id);
+    EXPECT_TRUE(ui::OpenUrlInBrowser(url));
+    const std::optional<QStringList> args = browserArguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, QStringList({QStringLiteral("--system"), url}));
+}
+
+TEST_F(BrowserLauncher, TheUsersEntryComesBeforeTheSystemsOfTheSameId) {
+    const QString url = QStringLiteral("http://example.test/");
+    const QString id = QStringLiteral("fakebrowser.desktop");
+    writeEntry(QStringLiteral("Exec=fakebrowser --system %u"), id, Folder::System);
+    EXPECT_TRUE(ui::OpenUrlInBrowser(url));
+    const std::optional<QStringList> withBoth = browserArguments();
+    ASSERT_TRUE(withBoth.has_value());
+    EXPECT_EQ(*withBoth, QStringList({QStringLiteral("--new-window"), url}));
+
+    // Without the user's entry the same id leads to the system's. A browser once found is kept for
+    // the run, so a fresh context stands for the next run.
+    ASSERT_TRUE(QFile::remove(entryFile(id, Folder::User)));
+    core::ScopedContext fresh(env.registryPath());
+    EXPECT_TRUE(ui::OpenUrlInBrowser(url));
+    const std::optional<QStringList> systemOnly = browserArguments();
+    ASSERT_TRUE(systemOnly.has_value());
+    EXPECT_EQ(*systemOnly, QStringList({QStringLiteral("--system"), url}));
+}
+
+TEST_F(BrowserLauncher, ADashInTheHandlerIdMayStandForASubFolder) {
+    struct Case {
+        const char *what;
+        Folder folder;
+        QString desktopId;
+        QString name; // the entry's place below the applications folder
+    };
+    // The sub-folders have different names, so the first entry cannot answer for the second.
+    const Case cases[] = {
+        {"the user's folder", Folder::User, QStringLiteral("usersub-browser.desktop"),
+         QStringLiteral("usersub/browser.desktop")},
+        {"the system's folder", Folder::System, QStringLiteral("systemsub-browser.desktop"),
+         QStringLiteral("systemsub/browser.desktop")},
+    };
+    const QString url = QStringLiteral("http://example.test/");
+    for (const Case &c : cases) {
+        core::ScopedContext fresh(env.registryPath());
+        writeEntry(QStringLiteral("Exec=fakebrowser --sub %u"), c.name, c.folder);
+        EXPECT_EQ(canonical(ui::FindDesktopEntry(c.desktopId)), canonical(entryFile(c.name, c.folder))) << c.what;
+        setHandler(c.desktopId);
+        EXPECT_TRUE(ui::OpenUrlInBrowser(url)) << c.what;
+        const std::optional<QStringList> args = browserArguments();
+        ASSERT_TRUE(args.has_value()) << c.what;
+        EXPECT_EQ(*args, QStringList({QStringLiteral("--sub"), url})) << c.what;
+    }
 }
 
 TEST_F(BrowserLauncher, TheBrowserIsLookedUpOncePerRun) {
@@ -132,6 +209,7 @@
         const char *what;
         QString desktopId;
         QString exec; // empty: no entry written
+        Folder folder = Folder::User;
     };
     // An exec text is written as the last line of the entry just as it stands, which is how
     // "Comment=none" makes an entry that has no Exec key.
@@ -140,11 +218,15 @@
         {"an entry without Exec", QStringLiteral("noexec.desktop"), QStringLiteral("Comment=none")},
         {"an entry whose program is not installed", QStringLiteral("missing.desktop"),
          QStringLiteral("Exec=no-such-browser-here %u")},
+        {"a system entry without Exec", QStringLiteral("systemnoexec.desktop"), QStringLiteral("Comment=none"),
+         Folder::System},
+        {"a system entry whose program is not installed", QStringLiteral("systemmissing.desktop"),
+         QStringLiteral("Exec=no-such-browser-here %u"), Folder::System},
     };
     for (const Case &c : cases) {
         core::ScopedContext fresh(env.registryPath());
         if (!c.exec.isEmpty())
-            writeEntry(c.exec, c.desktopId);
+            writeEntry(c.exec, c.desktopId, c.folder);
         setHandler(c.desktopId);
         EXPECT_FALSE(ui::OpenUrlInBrowser(QStringLiteral("http://example.test/"))) << c.what;
         long code = 0;
